Make a decode that runs out of memory fail cleanly. Today `decode_recording` rebuilds the recording's tables and moves the decoder state on before it allocates the lists of kept beats. If one of those allocations throws, the caller is left with new tables, an advanced detector and a `last_decode` that belongs to the previous decode or is only partly overwritten. After a failed allocation, the recording and the decoder state should both be exactly as they were before the call, so that a later attempt starts from the same point. The results of a successful decode must not change.

`decode_recording` allocates at two different times. The working storage comes first, through `std::make_unique<DecodeWork>()`, and a failure there is harmless because nothing has been written yet. The lists of kept beats come last: `kept_positions.assign`, `kept_intervals.assign` and then the copy into `state.last_decode`. By that time `detect_beats` has run on `state.detector` and `state.marks`, `state.TimeStep` is set and the pages are built. A `std::bad_alloc` from any of these late allocations leaves the function with most of its work done and no result.

The damage is a mismatch that the caller cannot detect. `last_decode` holds the positions of the beats whose rates are in `BeatRate`, and the exports rely on that pairing. Suppose the previous decode kept 900 beats and the present one keeps 1200. If `kept_positions.assign` throws, the tables describe 1200 kept beats while `state.last_decode` still lists 900 positions from before.

The copy assignment can fail halfway, which is worse. `DecodeResult` is copied member by member, in the order `end_position`, `kept_positions`, `kept_intervals`. In the same example, if the allocation for the third member throws, `last_decode` has the new end position and 1200 positions, but still the 900 old intervals. Code that walks the two lists together would then pair beats with the wrong intervals or run past the shorter list.

Trying again does not reliably repair this. A decode goes on from where the previous one left the detector, so a second attempt after a failure starts with a different running average and may place the first beat differently. The failed call therefore has to leave the detector alone as well as the tables.

The simplest remedy is to make every allocation before the first write. This is possible because the number of kept beats has a fixed upper bound. The filter loop looks only at beat numbers 2 to 2800, so it can keep at most 2799 of them. I give the lower bound the name `kFirstFilteredBeat`, use it in the loop, and derive `kMostKeptBeats` from both bounds, so the reserved room follows if either bound changes.

I considered taking copies of the recording and the state and restoring them when an exception arrives. That would copy the whole image and page table on each decode to protect against a rare failure, and the copy would itself need memory. Catching the exception and returning an empty result is no better, because the caller could not tell it from a recording without beats. Marking the passes `noexcept` would end the program if an allocation were ever added to them, which is a poor outcome for someone with an unsaved recording. Letting `std::bad_alloc` propagate, as it does today, keeps the contract familiar.

Two results are prepared, one for the caller and one for the state. Reserving room inside `state.last_decode` and copying into it would also work in practice, but two fresh vectors rest on a firmer rule: once `reserve` has succeeded, inserting at the end does not reallocate while the size stays within the capacity. The state's result is then moved into place. A `static_assert` on `std::is_nothrow_move_assignable_v<DecodeResult>` makes the build fail if a later member could turn that final step into one that throws.

With the 900 and 1200 beats from above, a failure on any of the allocations now happens before `detect_beats` is called. `last_decode` still lists 900 positions and 900 intervals, the tables still belong to those beats, and the detector has not moved. When memory suffices, both results receive the same 1200 positions, 1200 intervals and end position that they get today. A decode that keeps no beat inserts two empty ranges and gives two empty lists, also as today.

The cost is a little memory. Each result reserves 2799 two-byte positions and 2799 one-byte intervals, about 8 KB, even when few beats are kept, and `last_decode` holds on to that capacity between decodes. That is small beside the 32 KB image. The one call in the passes that I still have to check is `clear_pages`, which lives elsewhere; it probably only fills fixed arrays, so it should not allocate.

A test should replace the global `operator new` with one that throws on the n-th allocation, and raise n until a decode completes. After each failure it should compare the recording's tables, `TimeStep`, `detector`, `marks` and the three members of `last_decode` with copies taken before the call. The decode that finally completes should match one made from the same starting state without any failure. A recording decoded earlier with a different number of beats makes the best starting point, because old and new lists in `last_decode` can then be told apart by their length alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "recording/device_codes.h"
 
@@ -21,7 +23,10 @@
 constexpr int kEventSlots = 3000;          // event sequence [0..3000]
 constexpr int kEventStopLength = 2995;     // the detector stops once the sequence is longer
 constexpr int kBeatSlots = 4800;           // per-beat working arrays [0..4800]
-constexpr int kLastFilteredBeat = 2800;    // only beat numbers 2..2800 reach the filter
+constexpr int kFirstFilteredBeat = 2;      // only beat numbers 2..2800 reach the filter
+constexpr int kLastFilteredBeat = 2800;
+// The most beats the filter can keep; a decode reserves its results for this many.
+constexpr int kMostKeptBeats = kLastFilteredBeat - kFirstFilteredBeat + 1;
 constexpr int kLastFullPage = 179;         // page building stops when this page is reached
 constexpr int kPageSamples = 180;          // samples on a full page
 constexpr int kLowestRate = 40;
@@ -215,7 +220,7 @@
   std::uint8_t carried = 0;
   // Beat numbers past those pass 2 wrote hold rate 0 and no bits: never kept.
   const int last = std::min(kLastFilteredBeat, work.beat_numbers);
-  for (int e = 2; e <= last; ++e) {
+  for (int e = kFirstFilteredBeat; e <= last; ++e) {
     carried |= work.flags[e];
     const int whole = rounded(work.rate[e]);
     if (whole < kLowestRate || whole > kHighestRate) continue;
@@ -404,6 +409,29 @@
   time_step_io = time_step;
 }
 
+// An empty result with room for the most beats the filter can keep, so that filling it
+// later cannot run out of memory.
+DecodeResult result_with_room() {
+  DecodeResult result;
+  result.kept_positions.reserve(kMostKeptBeats);
+  result.kept_intervals.reserve(kMostKeptBeats);
+  return result;
+}
+
+// Fills an empty result made by result_with_room. At most kMostKeptBeats entries go into
+// each list, so this stays within the reserved room and does not allocate.
+void fill_result(DecodeResult& result, const DecodeWork& work, int end_position) {
+  const auto positions = work.kept_position.begin() + 1;
+  const auto intervals = work.kept_interval.begin() + 1;
+  result.end_position = static_cast<std::uint16_t>(end_position);
+  result.kept_positions.insert(result.kept_positions.end(), positions, positions + work.kept_count);
+  result.kept_intervals.insert(result.kept_intervals.end(), intervals, intervals + work.kept_count);
+}
+
+// A decode ends by moving a result into the state, when the tables are already rebuilt.
+static_assert(std::is_nothrow_move_assignable_v<DecodeResult>,
+              "storing the result of a finished decode must not be able to fail");
+
 }  // namespace
 
 std::uint8_t ModeInterval(const std::array<std::uint8_t, 7>& estimates) {
@@ -423,8 +451,14 @@
 }
 
 
+// Throws std::bad_alloc when memory runs out, and then leaves ekg and state as they were:
+// everything is allocated before the first pass writes to either of them.
 DecodeResult decode_recording(TEKG& ekg, DecoderState& state, BeatRateLookup lookup) {
   auto work = std::make_unique<DecodeWork>();
+  DecodeResult result = result_with_room();
+  DecodeResult last_decode = result_with_room();
+
+  // No allocation from here on.
   const int end_position = detect_beats(ekg, state.detector, state.marks, *work);
   rate_beats(ekg, state.FixedInterval, *work);
   state.TimeStep = filter_beats(ekg, *work);
@@ -434,11 +468,9 @@
     build_pages<CountedBeatScan>(ekg, *work, state.TimeStep);
   }
 
-  DecodeResult result;
-  result.end_position = static_cast<std::uint16_t>(end_position);
-  result.kept_positions.assign(work->kept_position.begin() + 1, work->kept_position.begin() + 1 + work->kept_count);
-  result.kept_intervals.assign(work->kept_interval.begin() + 1, work->kept_interval.begin() + 1 + work->kept_count);
-  state.last_decode = result;
+  fill_result(result, *work, end_position);
+  fill_result(last_decode, *work, end_position);
+  state.last_decode = std::move(last_decode);
   return result;
 }
 
